The cache settings tests leave several documented rules unpinned. An empty CleanupPeriod is checked only at the moment the sweep is due, so reading it as zero would pass. The five percent share is not checked where it steps up. DecimalSetting and HexadecimalSetting have no direct checks. A stored stamp is never read back by a second ini object, and the zero-filled stamp is checked only in memory. Please cover these cases, along with Enable and LastRunTime keys that sit in another section, so that a regression in sweep timing or cache size shows up here.

These tests turn ini texts into decisions, and most tables already do that well. What I look for is a wrong implementation that would still satisfy every row. Several exist, and they concern the rules that decide when the cache is swept and how large it may grow, so a mistake there would go unnoticed for a long time.

The clearest one is the empty period. The only row with `CleanupPeriod=` and nothing behind it asks at `kLast + 3600` and expects true. If an empty value were read as 0 instead of taking the default hour, 3600 seconds would still be more than 0 and the row would pass. The row just before it expects false at `kLast + 3599`, but it has no CleanupPeriod key at all, so it covers the missing key and not the empty one.

Adding the empty period at `kLast + 3599` with false closes this. Under a zero reading, 3599 seconds satisfy a period of 0 and the sweep is due, so the new row fails. Under the documented default, 3599 is one second short of 3600 and the answer is false. The existing row at `kLast + 3600` stays, and the two together fix the boundary from both sides.

The 60 second period has the same one-sided shape. Its row asks at `kLast + 60` and expects true, which tells 60 from 3600 but not from anything smaller. A row at `kLast + 59` expecting false completes the pair. I use the same stamp for both, so the period is the only thing that decides.

Sections are another thing a wrong lookup could mix up. The Enable table has the manager's own section with Enable values of several kinds, but I also want Enable=1 under `[Other]` while `[Qv-Cache-Manager]` exists with only a CleanupPeriod. The section exists there, so a test that looks only at the section's existence, or a lookup that ignores which section holds the key, gives true. The right answer is false. The sweep table gets the matching case: a fresh stamp under `[Other]` must leave the sweep due at `kLast`.

For Enable I add two more values. `Enable=;1` is an empty value, because the ini reader treats everything from the first semicolon as a comment, so the manager stays out. `Enable=-1` turns it on, since the rule is only that the value is neither empty nor 0. Both rows go before the `enable=2` row, because the comment above the test calls that one the last row.

The size limit rows carry an ini text and a number of megabytes, but no volume, so that table cannot show how the share moves with the volume. The rule is whole hundreds of MiB times 5, which is a staircase and not a smooth five percent. I write a separate test with bytes and megabytes as its columns instead of widening the existing rows, because the ini text hardly matters for this question and repeating it in every row would hide the numbers.

The steps are easy to state. One byte less than 100 MiB holds no whole hundred and gives 0, and exactly 100 MiB gives 5. At 199 MiB the answer is still 5, where a plain five percent cut to whole megabytes would give 9. One byte less than 1000 MiB gives 45, and 1000 MiB gives 50, which is `kSmallestCacheLimitMegabytes`; I name the constant in that row because it is the point from which the share alone is large enough for a sweep. A volume of 4 TiB is 4194304 MiB, so 41943 hundreds and 209715 MiB.

In the same loop I ask a second ini object whose MaxSizeInMega is 100. It must answer 100 for all of these volumes, including the one where the share is 0 and the one where it is 209715. That pins down that a configured size replaces the share and is not combined with it as a minimum or maximum. In the existing table I add 4294967295, the largest unsigned 32-bit value, which must come back whole, next to 4294967297, which wraps to 1. A signed 32-bit reading would fail on the new row.

`DecimalSetting` and `HexadecimalSetting` are public functions of the settings header, and the settings' numbers depend on them. I check them directly with texts, without a file. For the decimal one that means the empty text and `off` giving 0, leading blanks, both signs, `60s` giving 60, and `010` giving 10, so an octal reading is excluded. `4294967297` must not be cut, because the function returns a 64-bit number. For the hexadecimal one I take both letter cases, the zero-filled form, trailing text, and `ffffffff`, which must not turn negative or be cut off. I leave prefixes such as 0x out of it, since the contract says nothing about them and an expectation would be my invention.

The stamp test covers a good deal already, but after storing 0x12 it looks only at the value in memory. If the second write missed the file, nothing would fail. I compare the whole file text again, now with `LastRunTime=00000012`, which also shows that the comment line and the `[Other]` section survive a second write. I also ask at 3600 seconds after the first stamp, where the sweep must be due, beside the existing question at ten seconds.

What matters in use is that the next start of the client finds the stamp, and the module-wide ini object is read from the file at start-up. So `IniFixture` gets a small `ReadAgain` that reads the same path into an ini object the caller supplies. `CIniFile` cannot be copied, so filling a given object is simpler than returning one, and passing the result of `ReadIniFile` on lets the test stop if the file cannot be opened.

With that I write a test for two files: one whose manager section has no LastRunTime, and one without the section at all. After the store, the second object must return `5f0a1b2c`, refuse a sweep at 3599 seconds and allow it at 3600, and still hold Key=1 under `[Other]`. I compare through the reader and not by exact text here, because the place where a new key or section lands in the file is not promised anywhere, while its meaning is.

The comment at the top needs care. It says each table row is written to a file and that the last test follows the stamp, and neither sentence holds any more once there are tests on plain texts and volumes and two tests on the stamp. I reword it accordingly. None of the present expectations is changed or loosened, and the new ones rest on the documented behaviour of the settings and the ini reader.

@@ -1,9 +1,11 @@
 /*
  * Checks how the cache manager's ini section is turned into decisions: whether the manager is
- * made, whether a sweep is due and how large the cache may grow. Each table row is written to a
- * real file and read into an ini object of its own, so no row depends on another or on the
- * process's settings. The last test goes the other way and follows a stored stamp into memory,
- * into the file and back into the question whether a sweep is due.
+ * made, whether a sweep is due and how large the cache may grow. Each ini text is written to a
+ * real file and read into an ini object of its own, so no text depends on another or on the
+ * process's settings. The functions that read the settings' numbers are also given plain texts.
+ * The last two tests go the other way and follow a stored stamp into memory, into the file and
+ * back into the question whether a sweep is due, the second of them through an ini object that
+ * reads the file afresh.
  */
 #include "client/entities/defects/cache_manager/cache_settings.h"
 
@@ -22,6 +24,8 @@
 
 using qv::defects::CacheLimitMegabytes;
 using qv::defects::CacheManagerEnabled;
+using qv::defects::DecimalSetting;
+using qv::defects::HexadecimalSetting;
 using qv::defects::SweepIsDue;
 
 // An ini object read from a file holding the lines.
@@ -40,6 +44,10 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Reads the file into another ini object, as the next start of the client does.
+  bool ReadAgain(CIniFile& next) const {
+    return next.ReadIniFile(qv::text::Utf8ToUtf16(path_));
+  }
 
  private:
   qv::testing::ScratchFolder folder_;
@@ -59,7 +67,11 @@
       {"[Qv-Cache-Manager]\nEnable=\n", false},
       {"[Qv-Cache-Manager]\nEnable=0\n", false},
       {"[Qv-Cache-Manager]\nEnable=off\n", false},
+      // Neither the Enable of another section nor a value behind a comment sign counts.
+      {"[Other]\nEnable=1\n[Qv-Cache-Manager]\nCleanupPeriod=10\n", false},
+      {"[Qv-Cache-Manager]\nEnable=;1\n", false},
       {"[Qv-Cache-Manager]\nEnable=1\n", true},
+      {"[Qv-Cache-Manager]\nEnable=-1\n", true},
       {"[qv-cache-manager]\nenable=2\n", true},
   };
   for (const auto& c : cases) {
@@ -78,6 +90,8 @@
     bool due;
   } cases[] = {
       {"[Other]\n", kLast, true},
+      // A stamp in another section is not the manager's.
+      {"[Other]\nLastRunTime=5f0a1b2c\n[Qv-Cache-Manager]\nEnable=1\n", kLast, true},
       {"[Qv-Cache-Manager]\nEnable=1\n", kLast, true},
       {"[Qv-Cache-Manager]\nLastRunTime=0\n", kLast, true},
       {"[Qv-Cache-Manager]\nLastRunTime=\n", kLast, true},
@@ -85,7 +99,9 @@
       {"[Qv-Cache-Manager]\nLastRunTime=5f0a1b2c\nCleanupPeriod=3600\n", kLast + 3600, true},
       // Without a period the default of an hour holds.
       {"[Qv-Cache-Manager]\nLastRunTime=5f0a1b2c\n", kLast + 3599, false},
+      {"[Qv-Cache-Manager]\nLastRunTime=5F0A1B2C\nCleanupPeriod=\n", kLast + 3599, false},
       {"[Qv-Cache-Manager]\nLastRunTime=5F0A1B2C\nCleanupPeriod=\n", kLast + 3600, true},
+      {"[Qv-Cache-Manager]\nLastRunTime=5f0a1b2c\nCleanupPeriod=60\n", kLast + 59, false},
       {"[Qv-Cache-Manager]\nLastRunTime=5f0a1b2c\nCleanupPeriod=60\n", kLast + 60, true},
   };
   for (const auto& c : cases) {
@@ -107,6 +123,7 @@
       {"[Qv-Cache-Manager]\nMaxSizeInMega=100\n", 100},
       {"[Qv-Cache-Manager]\nMaxSizeInMega=49\n", 49},
       // Taken as unsigned 32-bit.
+      {"[Qv-Cache-Manager]\nMaxSizeInMega=4294967295\n", 4294967295},
       {"[Qv-Cache-Manager]\nMaxSizeInMega=4294967297\n", 1},
   };
   for (const auto& c : cases) {
@@ -115,6 +132,48 @@
     // it itself.
     EXPECT_EQ(CacheLimitMegabytes(fixture.ini(), kVolume), c.megabytes) << c.ini;
   }
+}
+
+TEST(CacheManagerSettings, TheShareOfTheVolumeGrowsByFiveWithEachWholeHundredOfMebibytes) {
+  constexpr ULONGLONG kMebibyte = 1024 * 1024;
+  const struct {
+    ULONGLONG bytes;
+    ULONGLONG megabytes;
+  } cases[] = {
+      {100 * kMebibyte - 1, 0},
+      {100 * kMebibyte, 5},
+      {199 * kMebibyte, 5},
+      // The smallest volume whose share is large enough for a sweep.
+      {1000 * kMebibyte - 1, 45},
+      {1000 * kMebibyte, qv::defects::kSmallestCacheLimitMegabytes},
+      {4ull * 1024 * 1024 * kMebibyte, 209715},
+  };
+  IniFixture share("[Qv-Cache-Manager]\nEnable=1\n");
+  IniFixture configured("[Qv-Cache-Manager]\nMaxSizeInMega=100\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(CacheLimitMegabytes(share.ini(), c.bytes), c.megabytes) << c.bytes;
+    // A configured size replaces the share, whether that is smaller or larger.
+    EXPECT_EQ(CacheLimitMegabytes(configured.ini(), c.bytes), 100u) << c.bytes;
+  }
+}
+
+TEST(CacheManagerSettings, ANumberIsReadFromTheStartOfItsText) {
+  EXPECT_EQ(DecimalSetting(u""), 0);
+  EXPECT_EQ(DecimalSetting(u"off"), 0);
+  EXPECT_EQ(DecimalSetting(u"  60"), 60);
+  EXPECT_EQ(DecimalSetting(u"-1"), -1);
+  EXPECT_EQ(DecimalSetting(u"+2"), 2);
+  EXPECT_EQ(DecimalSetting(u"60s"), 60);
+  EXPECT_EQ(DecimalSetting(u"010"), 10);  // not octal
+  EXPECT_EQ(DecimalSetting(u"4294967297"), 4294967297);
+
+  EXPECT_EQ(HexadecimalSetting(u""), 0u);
+  EXPECT_EQ(HexadecimalSetting(u"none"), 0u);
+  EXPECT_EQ(HexadecimalSetting(u"5f0a1b2c"), 0x5f0a1b2cu);
+  EXPECT_EQ(HexadecimalSetting(u"5F0A1B2C"), 0x5f0a1b2cu);
+  EXPECT_EQ(HexadecimalSetting(u"00000012"), 0x12u);
+  EXPECT_EQ(HexadecimalSetting(u"12s"), 0x12u);
+  EXPECT_EQ(HexadecimalSetting(u"ffffffff"), 0xffffffffu);
 }
 
 TEST(CacheManagerSettings, TheLastRunTimeIsWrittenAsEightHexDigitsIntoMemoryAndTheFile) {
@@ -128,9 +187,31 @@
   // The section has no period, so the default hour holds and ten seconds after the stamp is too
   // early.
   EXPECT_FALSE(SweepIsDue(fixture.ini(), 0x5f0a1b2c + 10));
-  // A small value is filled up with zeros to eight digits.
+  EXPECT_TRUE(SweepIsDue(fixture.ini(), 0x5f0a1b2c + 3600));
+  // A small value is filled up with zeros to eight digits, in memory and in the file.
   qv::defects::StoreLastRunTime(fixture.ini(), 0x12);
   EXPECT_EQ(fixture.ini().GetValue(u"Qv-Cache-Manager", u"LastRunTime").View(), u"00000012");
+  EXPECT_EQ(fixture.FileText(),
+            "; the client's settings\n[Qv-Cache-Manager]\nEnable=1\nLastRunTime=00000012\n[Other]\nKey=1\n");
+}
+
+TEST(CacheManagerSettings, AStoredStampCountsForTheNextReaderOfTheFile) {
+  constexpr LONGLONG kNow = 0x5f0a1b2c;
+  // The first file lacks only the key, the second the whole section.
+  const char* const files[] = {
+      "[Qv-Cache-Manager]\nEnable=1\n[Other]\nKey=1\n",
+      "[Other]\nKey=1\n",
+  };
+  for (const char* lines : files) {
+    IniFixture fixture(lines);
+    qv::defects::StoreLastRunTime(fixture.ini(), kNow);
+    CIniFile next;
+    ASSERT_TRUE(fixture.ReadAgain(next)) << lines;
+    EXPECT_EQ(next.GetValue(u"Qv-Cache-Manager", u"LastRunTime").View(), u"5f0a1b2c") << lines;
+    EXPECT_EQ(next.GetValue(u"Other", u"Key").View(), u"1") << lines;
+    EXPECT_FALSE(SweepIsDue(next, kNow + 3599)) << lines;
+    EXPECT_TRUE(SweepIsDue(next, kNow + 3600)) << lines;
+  }
 }
 
 }  // namespace
